In the relational benchmarks, what one run leaves behind is still there when the next one starts. The benchmark library calls each function several times while it settles on an iteration count. Inserted rows stay in the shared table, worker connections stay open on the shared provider, and built queries stay owned by it. A figure therefore depends on which runs came before it.

Every run that uses the database should start from the same state: a new file with an empty table and no leftovers. Set-up must stay outside the timed loop, and the insert benchmark must still time only inserts through an already prepared statement.

The program makes one database in main: it removes any old file, creates a runtime and a provider, stores the provider in gProvider, creates the table bench and then runs every registered benchmark. GetConnection, GetConnectionOnWorker, InsertRow and BuildQuery all work on that one provider. This would be harmless if each function ran once, but the library calls a function repeatedly with growing iteration counts until the run is long enough, and again for each requested repetition. Everything a call leaves in the provider or the file is therefore the starting point of the next call.

InsertRow shows this most clearly. It opens a transaction, inserts one row per iteration and commits. Suppose the library calls it with 1, then 1000, then 100000 iterations. The second call starts on a table with 1 row and the third on a table with 1001 rows. With several repetitions, each one starts on a larger table than the one before. Because i restarts at 0 in each call, the table also holds the row with n equal to 1 three times by then. The repetitions are supposed to measure the same thing, and they do not.

The worker benchmark has the same flaw in another form. Each call starts a new std::thread, whose first GetConnection opens a connection. The provider keeps one connection for each thread other than the main one until Disconnect or its own destruction, so the end of the thread does not close it. After three calls the provider probably holds the main connection and three worker connections, of which only the last is of any use. That matters here because handing out a connection from the provider's collection is exactly what the loop times. BuildQuery adds a smaller leftover: it passes gProvider as the first argument of each new TRelationalQuery, which is probably the owner, so the queries pile up until the provider goes.

I consider smaller remedies first. Ending InsertRow with a rollback instead of a commit would empty the table, but it does nothing for the worker connections. For those, the provider offers Disconnect, which would also close the main connection and force a reconnect on an object that the other benchmarks share. Each function would then need its own clean-up, and the next benchmark someone writes would have to remember one too. The shared provider is the common cause, so I prefer to remove it.

Instead, each call that needs a database makes one. A small struct, TBenchDatabase, holds the file, a runtime as root and a connected provider, and its constructor creates the empty bench table with the same statement main uses now. The functions declare it as a local variable, so it goes when the call returns. In the example above, the third InsertRow call then starts on an empty table, and the third worker call sees a provider with only the main connection until its own thread opens one.

The order of destruction matters. The file may only be removed once the connections are closed, and today main ensures this by ending the root's scope before the second remove. I keep that order through the members: the file is a member of its own, declared before Root, so it is destroyed after it. The file's constructor also removes whatever an earlier process left under that name, and a failure there still raises as it does today. Its destructor uses the std::error_code overload, because a destructor must not throw. A file that cannot be removed at the end of a run is then reported by the next run's constructor, or simply stays behind after the last run.

Fresh connections bring one trap. InsertRow is registered as InsertRow/kept-statement, and the connection keeps prepared statements by their SQL text. Today only the first call prepares the insert inside the timed loop, and later calls find it kept. With a new connection per call, every call would pay for one preparation in its first iteration. I therefore insert one row before the loop, through the same lambda the loop uses, so that the timed inserts only reuse the statement. The untimed row takes n equal to 1 and the loop starts at 2.

The timing itself is not disturbed by the extra work. The library starts its clock when the range loop begins and stops it when the loop ends, so creating the file, connecting and tearing down all fall outside. The total wall time of the program grows by a few database openings per benchmark, which is an acceptable price.

GetConnectionOnWorker currently calls GetConnection for its loop, and that would now create a second database on the worker thread. The loop therefore moves into TimeGetConnection, which takes the provider, and both functions call it. The database is still created and freed on the thread that calls the benchmark function, and the worker is joined before that happens. The provider treats the main thread specially, so this is worth preserving.

The benchmark names remain, so existing filters still match, although the InsertRow figures may shift against older ones because the table no longer carries rows over. To check the behaviour, I would run InsertRow with several repetitions and count the rows in bench just before the loop: the count should be 1 each time, whichever benchmarks ran earlier. I would also check that the temporary file is gone after a normal run.

@@ -8,6 +8,7 @@
 #include "BenchMain.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Kova.Core.Units.h"
@@ -17,32 +18,67 @@
 
 namespace {
 
-Kova::TSQLiteRelationalProvider* gProvider = nullptr;
+// The database file of one run, removed before it and after it.
+struct TBenchFile {
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() / "kova-relational-bench.db";
+
+  TBenchFile() { std::filesystem::remove(Path); }
+  ~TBenchFile() {
+    std::error_code ignored;  // the next run's constructor raises if the file is still held
+    std::filesystem::remove(Path, ignored);
+  }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+};
+
+// A connected provider over a new file with the empty table "bench". The
+// library calls a benchmark function several times; each call makes its own,
+// so that no rows, worker connections or queries of an earlier call remain.
+struct TBenchDatabase {
+  TBenchFile File;  // ahead of Root: removed once the connections are closed
+  Kova::TOwnedPtr<Kova::TKovaRuntime> Root{Kova::New<Kova::TKovaRuntime>()};
+  Kova::TSQLiteRelationalProvider* Provider = Kova::New<Kova::TSQLiteRelationalProvider>(Root.get());
+
+  TBenchDatabase() {
+    Provider->DatabaseName(File.Path.string());
+    Provider->Connect();
+    Provider->ExecuteSQL("CREATE TABLE bench (n INTEGER, word TEXT)");
+  }
+};
+
+void TimeGetConnection(benchmark::State& state, Kova::TSQLiteRelationalProvider& provider) {
+  for (auto _ : state) benchmark::DoNotOptimize(provider.GetConnection());
+}
 
 void GetConnection(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gProvider->GetConnection());
+  TBenchDatabase database;
+  TimeGetConnection(state, *database.Provider);
 }
 
 // The loop runs on a thread of its own (the library runs a single-threaded
 // benchmark on the main thread); its first call, outside the loop, opens the connection.
 void GetConnectionOnWorker(benchmark::State& state) {
+  TBenchDatabase database;
   std::thread worker([&] {
-    gProvider->GetConnection();
-    GetConnection(state);
+    database.Provider->GetConnection();
+    TimeGetConnection(state, *database.Provider);
   });
   worker.join();
 }
 
 void InsertRow(benchmark::State& state) {
-  Kova::TDatabaseConnection& connection = *gProvider->Connection();
-  connection.Execute("BEGIN");
+  TBenchDatabase database;
+  Kova::TDatabaseConnection& connection = *database.Provider->Connection();
   int32_t i = 0;
-  for (auto _ : state) {
+  auto insertRow = [&] {
     Kova::TDatabaseQuery insert(connection, "INSERT INTO bench (n, word) VALUES (:n, :word)");
     insert.Bind("n", ++i);
     insert.Bind("word", "palabra");
     insert.Execute();
-  }
+  };
+  connection.Execute("BEGIN");
+  insertRow();  // prepares the statement, outside the loop
+  for (auto _ : state) insertRow();
   connection.Execute("COMMIT");
 }
 
@@ -57,7 +93,9 @@
 }
 
 void BuildQuery(benchmark::State& state) {
-  auto* query = Kova::New<Kova::TRelationalQuery>(gProvider, gProvider->Connection(), gProvider, "bench");
+  TBenchDatabase database;
+  Kova::TSQLiteRelationalProvider* provider = database.Provider;
+  auto* query = Kova::New<Kova::TRelationalQuery>(provider, provider->Connection(), provider, "bench");
   query->Where("word", Kova::rwoEquals, "casa")
       .Where("n", Kova::rwoLessOrEqual, 5.5)
       .WhereAny({Kova::TRelationalWhereCondition::Create("n", Kova::rwoEquals, 0),
@@ -78,17 +116,7 @@
 
 int main(int argc, char** argv) {
   Kova::InitializeUnits({Kova::LoggerUnit, Kova::RuntimeUnit});
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kova-relational-bench.db";
-  std::filesystem::remove(file);
-  {
-    Kova::TOwnedPtr<Kova::TKovaRuntime> root(Kova::New<Kova::TKovaRuntime>());
-    gProvider = Kova::New<Kova::TSQLiteRelationalProvider>(root.get());
-    gProvider->DatabaseName(file.string());
-    gProvider->Connect();
-    gProvider->ExecuteSQL("CREATE TABLE bench (n INTEGER, word TEXT)");
-    RunRegisteredBenchmarks(argc, argv);
-  }
-  std::filesystem::remove(file);
+  RunRegisteredBenchmarks(argc, argv);
   Kova::FinalizeUnits();
   return 0;
 }
